PendingSummaryReport::write() makes a separate QString for each value of a row, fits each into another, joins them into a third and hands that over as UTF-16 text for a file that holds UTF-8. Over the whole history of a shop, as the benchmark asks for it, that work repeats for every disc still out. Put the lines together in place in UTF-8 instead, so that a long pending list needs far fewer temporary texts per row. The printed report must stay as it is: serials, blank lines between members, column positions, cut values, paging and day counts.

The loop in write() treats every row as a set of QStrings. It reads the member code with rows.text(), reads the disc code, name, type and issue date the same way, passes most of them through fit(), which returns a new QString each time, and joins the results with QStringBuilder into line. That line then goes into a QStringList for addDetail(). The report file is UTF-8, so the finished text still has to be encoded afterwards. Apart from the member code, which is kept for the comparison with the next row, none of the intermediate texts is needed once the line is written.

This matters because the list can be long. The benchmark runs this report from 1 January 1900 with the category "All", which means every disc that is still out. The cost is per row, so it grows directly with that list. RowStream already offers utf8(), which its header recommends for reports that put their lines together in place, and LineBuilder and the matching addDetail() overloads exist for this purpose. This report simply does not use them yet.

I therefore keep one LineBuilder outside the loop and clear it for each row. Its text() is documented to give exactly the characters of a left-aligned fit(), so the member code at 6, the names at 20, the disc code at 7 and the issue date at 10 characters can be taken straight from rows.utf8(). Widths count characters and not bytes, so a name with accented letters is still cut and padded where it is today. The disc type is neither cut nor padded now, so it goes through append(), between the same brackets.

Two numbers need care, because LineBuilder::number() is not equivalent to what the report prints. It aligns right and never cuts. The days are left-aligned in 4 characters today, so they go through text() with QString::number(days). The serial is right-aligned in 5 characters but cut to its last characters, so I keep fit() for it and append the result. With number(), serial 100000 would print whole and push that line one character to the right, whereas today it prints as 00000. The serial text is made once per member, so keeping fit() there costs little.

Take a member with code C1 and name Film Club whose first disc is M7, named Sea, of type VCD, issued on 01/03/2024 and listed on 05/03/2024. The present code prints four blanks and 1, then C1 padded to 6, the name padded to 20, M7 padded to 7, Sea padded to 20, a blank and (VCD), the date, and 4 padded to 4 characters, with two blanks between columns. That is 90 characters. The new code appends the same pieces in the same order and also gives 90. For the member's second disc both versions begin with 35 blanks and the two-blank gap before the disc code.

The figure 35 is currently a literal explained by a comment that adds up 5, 2, 6, 2 and 20. Since the member's columns are now appended one by one, I name those widths and compute the blank part from them. A later change to the code or name width then cannot leave the continuation rows misaligned. The headings are fixed texts and would still have to be adjusted by hand. The disc columns get a small function of their own, because they are printed alike on first and continuation rows.

The member comparison needs a lifetime decision. A view from rows.utf8() holds only until the next row, so the previous member code has to be an owned QByteArray and not another view. I copy it only when a member starts, because on the other rows it is equal already. The first flag keeps its role, so an opening member with an empty code still gets serial 1 and its columns. Comparing bytes gives the same answer as comparing QStrings for valid text. Only two different codes holding invalid UTF-8 that decode to the same replacement characters could be told apart where they are not today, and I accept that.

The blank line between members needs its own empty LineBuilder, passed together with the line and still counted as 2. A row without a separator uses the single-line overload, which counts as one line. The rule described in the comment there, that a member starting after the 49th line makes a page of 51, therefore still holds.

I considered keeping the QString code and merely reserving the joined line. That would leave the text made per value and per fit() in place, which is most of the waste. Gathering the rows in a Recordset first would be worse still, since the stream exists to avoid holding them. Changing the statement or its sort order is unnecessary, because the need lies entirely in how a row becomes a line.

Tests should compare whole files, because the requirement is identical output. The useful cases are a member with several discs, an empty member code on the opening row, a name with non-ASCII letters longer than 20 characters, a disc type longer than three characters, an issue date after today giving a negative count, and a new member starting after the 49th line of a page. The existing circulation tests probably cover several of these already, which still has to be checked.

@@ -2,15 +2,19 @@
  * Lists the discs still out, member by member, with the days since issue. The rows come from
  * IssuedRows, sorted so that a member's discs follow one another. write() compares each member
  * code with the row before: a change raises the serial, prints the member's columns again and puts
- * a blank line in front. The member's other discs leave those columns empty.
+ * a blank line in front. The member's other discs leave those columns empty. Each line is put
+ * together in UTF-8 in one LineBuilder, which the next row reuses.
  */
 #include "PendingSummaryReport.h"
 
 #include "Connection.h"
 #include "IssuedRows.h"
+#include "RowStream.h"
+#include "printing/LineBuilder.h"
 #include "printing/TextReport.h"
 
-#include <QStringBuilder>
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace
 {
@@ -20,6 +24,46 @@
     " Sl.   Cust    Customer name         Media    Media name                Issued    No. of");
 const QString Heading2 =
     QStringLiteral(" No.   Code                          Code                                Date      days");
+
+constexpr int Gap = 2; // blanks between two columns
+constexpr int SerialWidth = 5;
+constexpr int CustCodeWidth = 6;
+constexpr int CustNameWidth = 20;
+// The serial, code and name with the gaps between them: as many blanks stand in their place on the
+// lines of a member's other discs, which keeps the disc columns aligned.
+constexpr int MemberWidth = SerialWidth + Gap + CustCodeWidth + Gap + CustNameWidth;
+
+// The columns only a member's first disc prints.
+void appendMember(LineBuilder& line, qint64 serial, const RowStream& rows)
+{
+    using namespace ReportText;
+    // fit() and not LineBuilder::number(), which prints a longer number whole: the serial is cut to
+    // its last digits, so the columns after it never move.
+    line.append(fit(QString::number(serial), {SerialWidth, Align::Right}))
+        .blanks(Gap)
+        .text(rows.utf8(IssuedRows::CustCode), CustCodeWidth)
+        .blanks(Gap)
+        .text(rows.utf8(IssuedRows::CustName), CustNameWidth);
+}
+
+// The columns every disc prints.
+void appendDisc(LineBuilder& line, const RowStream& rows, const QDate& today)
+{
+    // A disc issued on the 1st and listed on the 5th of the same month shows 4; the day of issue
+    // itself is not counted.
+    const qint64 days = rows.date(IssuedRows::IssueDate).daysTo(today);
+    line.text(rows.utf8(IssuedRows::MediaCode), 7)
+        .blanks(Gap)
+        .text(rows.utf8(IssuedRows::MediaName), 20)
+        .blanks(1)
+        .append('(')
+        .append(rows.utf8(IssuedRows::MediaType))
+        .append(')')
+        .blanks(Gap)
+        .text(rows.utf8(IssuedRows::IssueDate), 10)
+        .blanks(Gap)
+        .text(QString::number(days), 4); // left-aligned, unlike LineBuilder::number()
+}
 
 } // namespace
 
@@ -55,9 +99,11 @@
 
     qint64 memberSerial = 1;
     bool first = true;
-    QString previousMember;
+    QByteArray previousMember; // a copy: the view of a row's code ends with the row
+    const LineBuilder blankLine;
+    LineBuilder line;
     do {
-        const QString member = rows.text(CustCode);
+        const QByteArrayView member = rows.utf8(CustCode);
         // The flag first, not an empty previousMember, marks the opening row, so a member with an
         // empty code would still get serial 1 and its columns. It also keeps a blank line from
         // opening the list.
@@ -65,29 +111,23 @@
         const bool separated = startsMember && !first;
         if (separated)
             ++memberSerial;
-        const QString gap = blanks(2);
-        // The 35 blanks equal the serial, code and name with their gaps (5 + 2 + 6 + 2 + 20),
-        // which keeps the disc columns aligned.
-        const QString memberColumns = startsMember
-                                          ? fit(QString::number(memberSerial), {5, Align::Right}) % gap %
-                                                fit(member, {6}) % gap % fit(rows.text(CustName), {20})
-                                          : blanks(35);
-        // A disc issued on the 1st and listed on the 5th of the same month shows 4; the day of
-        // issue itself is not counted.
-        const qint64 days = rows.date(IssueDate).daysTo(m_criteria.today);
-        const QString line = memberColumns % gap % fit(rows.text(MediaCode), {7}) % gap %
-                             fit(rows.text(MediaName), {20}) % QStringLiteral(" (") % rows.text(MediaType) %
-                             QStringLiteral(")") % gap % fit(rows.text(IssueDate), {10}) % gap %
-                             fit(QString::number(days), {4});
+        line.clear();
+        if (startsMember) {
+            appendMember(line, memberSerial, rows);
+            previousMember = member.toByteArray();
+        } else {
+            line.blanks(MemberWidth);
+        }
+        line.blanks(Gap);
+        appendDisc(line, rows, m_criteria.today);
         if (separated) {
             // The page check comes before the separator, which counts as a line: a member that starts
             // after the 49th line makes a page of 51.
-            report.addDetail({QString(), line}, 2);
+            report.addDetail({&blankLine, &line}, 2);
         } else {
-            report.addDetail({line}, 1);
+            report.addDetail(line);
         }
         first = false;
-        previousMember = member;
     } while (rows.next());
 
     report.finish();
